MessageBox always draws a box with a single row of text. When the text needs more cells than fit between the frame on one screen row, the box becomes wider than the screen: its edges and the end of the text run on into the rows below, and the message is hard to read. Long messages should be broken between words over several rows, inside a box that stays on the screen, with "~" highlighting continuing correctly across a break. The button-press effect should cover the whole taller box. Messages that fit on one row must look exactly as they do today.

MessageBox sizes its box from a single row of text. The width is the length of the text without its marks, plus 4 for the frame and one blank on each side, and the height is the literal 3 in both DrawBevelBox calls. Nothing compares that width with the screen. The loop above moves col to the left while length + col + 2 is greater than 78, but it stops at column 1 and cannot make the box narrower.

Take a message of eighteen four-letter words separated by single blanks, which is 89 characters without marks, shown at row 11. Today the loop stops at column 1 and boxWidth becomes 93. WriteAt continues text on the next row, so 13 cells of the top edge land in row 12. The message starts in column 3, fills the 78 cells up to column 80, and its last 11 characters overwrite the start of the bottom edge in row 13.

The limit follows from the geometry. On 80 columns, a box needs 4 columns for its sides, so one row holds at most 76 visible cells. I give the 4 a name, kMessageSides, because it now serves two purposes: it sets the box width and also the greatest number of cells a row may hold. The comparison must use visible cells, not characters. A text of 78 characters with two marks occupies 76 cells, fits exactly at column 1 today and has to stay on one row.

I could truncate the text instead, but a message box usually exists to tell the user something before asking for a key, and the end of the sentence may be the important part. Making callers split their text would also be wrong, since MessageBox takes one string_view and knows the frame size itself. Wrapping inside MessageBox keeps the signature and helps existing callers without changes to them.

The wrapping goes into a small function beside the other helpers. It scans to the first visible character that no longer fits and remembers the last blank passed on the way, including a blank at exactly that position, so a row may be completely full. The break falls at that blank, and blanks after it are dropped so that the next row does not start indented. A word longer than a whole row has no blank to break at, so it is cut at the limit. Each pass removes at least one visible cell, so the loop ends.

The "~" markup needs care. WriteMarked begins every call in the normal colour, so a highlighted phrase that crosses a break would lose its highlight on the second row, and its closing mark would then switch the highlight on for the rest of that row. When a finished row holds an odd number of marks, I therefore start the remaining text with another "~". It takes no cell, so it does not affect the width calculation.

With the example message, the scan stops at index 76, and the last blank before it is at index 74. The first row gets 74 characters and the second the remaining 14. The box is 78 wide and 4 high, placed at column 2, so it covers columns 2 to 79 and rows 11 to 14. Both edges stay in their own rows, and the whole message is inside the frame.

Position needs a decision too. A caller that centres its message probably computes the column from the full text length, which for a long text can give a column below 1. That column means nothing for the wrapped box, so I centre the box horizontally once the text is too wide. The row is still the caller's choice, but I let the box grow evenly around it and keep it between row 1 and the last row that leaves space for the whole height. The browser asks for a row close to the middle of the screen, so its box stays near the middle.

There is a limit to how much a screen can show. A box of ScreenRows() rows has ScreenRows() - 2 rows for text, which is 23 on a 25-row screen. Further rows are left out, because drawing and saving rows beyond the screen would be worse than a shortened message. ReportLine still receives the full text without marks, so a scripted run without a terminal gets the complete message.

The button effect depends on the height as well. Today three RowBuffers hold the raised box while the sunken one is drawn and held, and then they are copied back. With a taller box, three buffers would leave its lower rows sunken during the release. I make the buffers a vector with one entry per box row, and both loops run to the same height. The raised and the sunken box are also drawn by the same two statements today, so a local lambda that takes the bevel keeps them identical apart from that.

Messages of 76 cells or fewer take the old path in effect. The wrapper returns the text unchanged as a single line, the width is again the visible cells plus 4, the height is 3, and neither row nor col is touched after the existing loop. An empty text also still gives one empty row and a box 4 wide. The hidden cursor, the snapshot and the order of reading the key do not change.

Tests should pin the boundary first: 76 visible cells, with and without marks, must give the 3-row box, and 77 must give a wrapped one. Because the screen is restored before the function returns, a test has to look at the cells from inside a read-key hook. I would also check a highlighted phrase that spans a break, a single word of more than 76 characters, a long message requested near the bottom row, and the rows seen by the delay hook while the sunken box is held.

@@ -4,12 +4,14 @@
  * covered, draws over them and narrows the kit's region to the new interior. Closing runs this
  * backwards from the same record, so windows come off strictly from the top. Slot 0 of the stack
  * stands for the bare screen, and InitWindows must fill it before the first window opens.
- * MessageBox stays outside the stack and relies on a snapshot of the whole screen.
+ * MessageBox stays outside the stack and relies on a snapshot of the whole screen. It breaks a
+ * text that is too wide for one row over several.
  */
 #include "screen/window_stack.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screen_kit.h"
 #include "screen/keyboard.h"
@@ -26,6 +28,8 @@
 
 constexpr bool kStatusAnimation = true;
 constexpr int kButtonHoldMs = 250;
+// Columns of a message box not used by its text: the frame and one blank on each side.
+constexpr int kMessageSides = 4;
 
 int StepDelay() { return kit::DisplayType() == kit::Display::Cga ? 20 : 10; }
 
@@ -204,6 +208,40 @@
   const ScreenRect area = CoveredArea(r);
   SaveRect(area.left, area.top, area.right, area.bottom, true,
            gWindows.blocks[static_cast<std::size_t>(gWindows.count)]);
+}
+
+// The cells a text takes when WriteMarked draws it; the marks themselves take none.
+int VisibleCells(std::string_view text) {
+  return static_cast<int>(text.size() - static_cast<std::size_t>(
+                                            std::count(text.begin(), text.end(), '~')));
+}
+
+// Breaks a marked text into lines of at most width cells, between words where possible. A text
+// that fits comes back unchanged as the only line.
+std::vector<std::string> WrapMarked(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string rest(text);
+  while (VisibleCells(rest) > width) {
+    // end stops at the first character that no longer fits. A blank in that very place is still a
+    // good break, as the line before it is exactly full.
+    std::size_t end = 0;
+    std::size_t blank = std::string::npos;
+    for (int cells = 0;; ++end) {
+      if (rest[end] == ' ' && cells > 0) blank = end;
+      if (rest[end] != '~' && ++cells > width) break;
+    }
+    // A word longer than a whole line is cut where the line ends.
+    const std::size_t cut = blank == std::string::npos ? end : blank;
+    const std::string line = rest.substr(0, cut);
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    // WriteMarked starts every line in the normal colour, so a highlight still open at the break
+    // has to be opened again.
+    if (std::count(line.begin(), line.end(), '~') % 2 != 0) rest.insert(0, 1, '~');
+    lines.push_back(line);
+  }
+  // Blanks dropped at the last break may leave nothing to show.
+  if (lines.empty() || VisibleCells(rest) > 0) lines.push_back(rest);
+  return lines;
 }
 
 std::uint8_t WithBlink(std::uint8_t attr) {
@@ -501,27 +539,43 @@
   const int length = static_cast<int>(text.size());
   // A text too long for any column would otherwise walk col down forever.
   while (length + col + 2 > 78 && col > 1) --col;
+  const int maxCells = kit::ScreenCols() - kMessageSides;
+  std::vector<std::string> lines = WrapMarked(text, maxCells);
+  // Lines for which even a box as high as the screen has no row are left out.
+  const auto maxLines = static_cast<std::size_t>(kit::ScreenRows() - 2);
+  if (lines.size() > maxLines) lines.resize(maxLines);
   // Marks take no cell, so the box is sized without them: "~O~K" has length 4 and 2 marks, giving
   // a width of 6.
-  const int marks = static_cast<int>(std::count(text.begin(), text.end(), '~'));
-  const int boxWidth = length - marks + 4;
+  int cells = 0;
+  for (const std::string& line : lines) cells = std::max(cells, VisibleCells(line));
+  const int boxWidth = cells + kMessageSides;
+  const int height = static_cast<int>(lines.size()) + 2;
+  if (VisibleCells(text) > maxCells) {
+    // The caller's column was meant for the text in one row, so the wrapped box is centred. It
+    // grows to both sides of the caller's row as far as the screen allows.
+    col = (kit::ScreenCols() - boxWidth) / 2 + 1;
+    row = std::clamp(row - (height - 3) / 2, 1, kit::ScreenRows() - height + 1);
+  }
   // The text outside the marks gets the blinking colour, while the marked part is drawn in plain
   // attr.
   const std::uint8_t textAttr = WithBlink(attr);
-  DrawBevelBox(row, col, 3, boxWidth, attr, 3, kEffectNone, kBevelRaised);
-  WriteMarked(row + 1, col + 2, attr, textAttr, text);
+  const auto draw = [&](int bevel) {
+    DrawBevelBox(row, col, height, boxWidth, attr, 3, kEffectNone, bevel);
+    int lineRow = row + 1;
+    for (const std::string& line : lines) WriteMarked(lineRow++, col + 2, attr, textAttr, line);
+  };
+  draw(kBevelRaised);
   std::string plain(text);
   std::erase(plain, '~');
   kit::ReportLine(plain);
   key = ReadKey();
-  RowBuffer rows[3];
+  std::vector<RowBuffer> rows(static_cast<std::size_t>(height));
   // The raised box is kept so that it can return after the sunken one has been held for a moment,
   // which looks like a button being pressed and let go.
-  for (int i = 0; i < 3; ++i) SaveRow(row + i, rows[i]);
-  DrawBevelBox(row, col, 3, boxWidth, attr, 3, kEffectNone, kBevelSunken);
-  WriteMarked(row + 1, col + 2, attr, textAttr, text);
+  for (int i = 0; i < height; ++i) SaveRow(row + i, rows[static_cast<std::size_t>(i)]);
+  draw(kBevelSunken);
   Pause(kButtonHoldMs);
-  for (int i = 0; i < 3; ++i) RestoreRow(row + i, rows[i]);
+  for (int i = 0; i < height; ++i) RestoreRow(row + i, rows[static_cast<std::size_t>(i)]);
   RestoreScreen(snapshot);
   // Must come last: the snapshot was taken after the cursor had been hidden, so RestoreScreen
   // brings back the hidden shape.
